BOATSTEP and BOATSTEP_SIMPLE take the caller's whole step in a single forward Euler step, whatever its length. When the step is long for the resistance at the boat's speed, the resistance alone can throw the boat into reverse. Around the steady speed, the speed swings wider from call to call instead of settling, and the heading inherits the error.

Both routines should give a speed that settles under its resistance when they are handed such a step, with the heading following the speed through it. Steps short enough to be stable today must keep exactly the results they give now.

Both routines evaluate the resistance once, at the speed they are given, and apply it over all of dt. That is forward Euler on a decay. Near a steady speed, a small deviation is multiplied in each step by 1 minus dt times the slope of the resistance per unit mass. Once that product passes 2, the factor is below -1, so the deviation changes sign and grows. The resistance is quadratic in BOATSTEP_SIMPLE and has a cubic term in BOATSTEP, so the slope rises with speed and a fast boat reaches the limit first. The boat code passes DTH, the ship's time step, which is probably chosen for the ship and not for the boat's resistance.

BOATSTEP_SIMPLE shows this with easy numbers. Take m = 1, no throttle, u = 1 and dt = 0.5. D is 5, so the present line gives u = 1 - 2.5 = -1.5: a coasting boat ends up going astern, faster than it was going ahead. The next call gives -1.5 + 0.5 * 11.25 = 4.125. The heading line then uses the square of that wrong speed, so any rudder angle turns the boat far too much as well.

The remedy is to split the step only when it is too long. I take the whole step as a trial, and check the slope of the resistance at the speeds at both of its ends. If the larger slope per unit mass times the part is above 2, I halve the part and try again. An accepted part advances the speed and then the heading, and the time left is tried whole again. Checking the end speed matters for a boat at rest: its slope at the start is zero, so the start alone would accept any dt, even one that carries the boat well past its steady speed.

In the coasting example the trials at 0.5 and 0.25 are refused and 0.125 is accepted, giving u = 0.375. The remaining 0.375 then passes whole and gives about 0.111. Solving the quadratic law exactly gives about 0.286, so the result is still coarse, but the boat slows down and keeps its direction. From rest at full throttle with dt = 1.5, the present code jumps to 0.3, past the steady speed of 0.2, and falls to -0.075 on the next call. The new code takes two parts of 0.75 and ends near 0.216.

An implicit step would also be stable, but it would change the result of every call, including the short steps that are fine now. Dividing dt into equal parts, counted from the starting slope, would miss the start from rest and would waste parts once a fast boat has slowed. Halving with a fresh check for each part avoids both problems. I choose 2 as the limit, rather than a stricter value, because it is where the method stops settling, so no stable step is divided without need.

For a step taken whole, the arithmetic has to stay as it is. I keep the same products in the same order in the speed and heading expressions, with the part in place of dt, so a single part should reproduce today's values. For example, u = 0, full throttle and dt = 0.1 in BOATSTEP_SIMPLE gives 0.02 before and after. The known tests use steps of 0.01 and 0.1, which should stay whole at ordinary boat speeds, though the speeds they start from still have to be checked.

The two routines differ in their resistance laws and in their heading factors, so the shared stepping takes the resistance, its slope and the heading change as callables. BOATSTEP's slope needs both branches, because its resistance uses different coefficients ahead and astern. The parts are capped at 1000, and the last one takes whatever time is left, so a finite but absurdly long dt cannot keep the loop going without end.

A test should pin the coasting case: u stays between 0 and 1 for dt = 0.5. Another should repeat full throttle from rest with dt = 1.5 and check that the speed settles near 0.2. A third should compare a short step with the plain one-step formula for both speed and heading. BOATSTEP deserves the same long-step check going astern, since that is its other resistance branch.

@@ -1,6 +1,8 @@
 // boatstep.cpp: BOATSTEP and BOATSTEP_SIMPLE, a boat's forward speed and heading advanced
 // over one step from its rudder angle and throttle (forward Euler in speed; the heading
-// takes the new speed). A positive rudder angle turns toward decreasing heading.
+// takes the new speed). A step too long for the resistance is done in parts. A positive
+// rudder angle turns toward decreasing heading.
+#include <algorithm>
 #include <cmath>
 
 #include "crane/crane.hpp"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707963f;
+
+// The Euler step in speed settles only while the slope of the resistance (per unit mass) x
+// the step stays below this; past it the speed swings ever wider about its steady value.
+constexpr float EULER_DECAY_LIMIT = 2.0f;
+// The most parts a step is done in; the last takes all that is left.
+constexpr int MOST_PARTS = 1000;
+
+// Speed and heading over dt: whole where the speeds at both ends allow it, else in parts
+// halved until they do. resistance(u) and its slope(u); turn(h, u) the change of heading
+// over a part h at its new speed u.
+template <class Resistance, class Slope, class Turn>
+void advance_boat(float& u, float& psi, float dt, float m, float thrust, Resistance resistance, Slope slope,
+                  Turn turn) {
+    const auto speed_after = [&](float h) { return u + h * (thrust - resistance(u)) / m; };
+    float left = dt;
+    for (int part = 1;; ++part) {
+        float h = left;
+        float end = speed_after(h);
+        while (part < MOST_PARTS && h * std::max(slope(u), slope(end)) / m > EULER_DECAY_LIMIT) {
+            h *= 0.5f;
+            end = speed_after(h);
+        }
+        u = end;
+        psi = psi + turn(h, u);
+        if (!(h < left)) return;
+        left -= h;
+    }
+}
 
 // The boat of BOATSTEP in the units of the ship data. Top speeds 20 and 5 knots; the
 // resistance law gives full throttle ahead a steady speed V1 and astern -V2.
@@ -53,9 +83,14 @@
     const float delta = command[0];
     const float tau = command[1] / limits[1];
     const float T = k.mh * tau * std::fabs(tau);
-    const float R = u > 0.0f ? k.b1 * u * u * u + k.a1 * u * u : k.b2 * u * u * u - k.a2 * u * u;
-    u = u + dt * (T * std::cos(delta) - R) / k.m;
-    psi = psi + dt * k.cpsi * (T + k.c2 * u * u) * std::sin(delta);
+    const auto resistance = [&](float v) {
+        return v > 0.0f ? k.b1 * v * v * v + k.a1 * v * v : k.b2 * v * v * v - k.a2 * v * v;
+    };
+    const auto slope = [&](float v) {
+        return v > 0.0f ? 3.0f * k.b1 * v * v + 2.0f * k.a1 * v : 3.0f * k.b2 * v * v - 2.0f * k.a2 * v;
+    };
+    const auto turn = [&](float h, float v) { return h * k.cpsi * (T + k.c2 * v * v) * std::sin(delta); };
+    advance_boat(u, psi, dt, k.m, T * std::cos(delta), resistance, slope, turn);
 }
 
 void BOATSTEP_SIMPLE(float m, float& u, float& psi, std::span<const float> command, std::span<float> output,
@@ -65,9 +100,12 @@
     output[1] = command[1];
     const float tau = command[1] / limits[1];
     const float T = (m / 5.0f) * tau * std::fabs(tau);
-    const float D = 5.0f * m * u * std::fabs(u);
-    u = u + dt * (T - D) / m;
-    psi = psi + dt * (T + 0.5f * m * u * u) * std::sin(command[0]) * (-HALF_PI / m);
+    const auto resistance = [&](float v) { return 5.0f * m * v * std::fabs(v); };
+    const auto slope = [&](float v) { return 10.0f * m * std::fabs(v); };
+    const auto turn = [&](float h, float v) {
+        return h * (T + 0.5f * m * v * v) * std::sin(command[0]) * (-HALF_PI / m);
+    };
+    advance_boat(u, psi, dt, m, T, resistance, slope, turn);
 }
 
 }  // namespace zeview::crane
